The checks on the texts derived from the exam header leave real faults undetected. The heart-rate check guards a field that does not adjoin the rate, fields filled to the last byte repeat one character and so hide which end is cut, and only one of the twelve lead labels is compared. A kept key is not read back, and reading a key from its folder name is not tested.

Please tighten these checks, and cover short station names, overlong tails, unterminated dates and times, folder names whose key does not end in a dash, and calls that omit the header. Exam files are found by these texts.

The weakest check concerns the heart rate. The present test writes 'W' into h.WeightKg[0], calls SetHeartRateText with 72, 1234 and -5, and finally checks that the 'W' is still there. The comment says that neither a fourth digit nor a minus sign can reach the field behind the rate. In TExamHeader, however, WeightKg starts at offset 99 and HeartRate at offset 128, so WeightKg lies before the rate and does not even touch it.

The field behind HeartRate is SystolicPressure, at offset 132. HeartRate has four bytes, which hold three characters and a terminator. If the rate 1234 were written without the limit, the four digits would fill the field and the terminator would land on SystolicPressure[0]. WeightKg[0] would still hold 'W'. The text comparison with "999" would catch that particular fault, but a helper that overran the field first and then wrote the right text would pass.

I therefore put an 'S' into SystolicPressure[0] and check it after every rate. I keep the WeightKg check, because it costs nothing and I do not want to take away anything that is pinned today. The three rates become a table, so that the limits themselves can join them: 0, 999, 1000 and -1, together with the one-digit rate 7. With 1000 the expected text is "999", and with -1 it is "  0". The present values 1234 and -5 lie well outside the range, so a limit that is off by one could pass them.

The second weakness is the choice of filling for fields without a terminator. IdExame is filled with 21 times 'K', and the folder name is compared with 20 times 'K'. That shows that the result has 20 characters, but not which 20 they are. A helper that kept the last 20 would give the same text. The same holds for ExamNumber, where 11 sevens go in and ten sevens come out.

Different characters settle this. With the letters A to U in IdExame, the first 20 give "ABCDEFGHIJKLMNOPQRST", while the last 20 would start with B. With "12345678901" in ExamNumber, the first ten give "1234567890", while the last ten would give "2345678901". I copy exactly sizeof the field with std::memcpy, so the literal's own terminator stays outside and the field is still full to its last byte. The new checks are strictly stronger than the ones they replace, so I see no need to keep both.

FallbackIdExame reads ExamDate and ExamTime, which can be just as full when a header comes from a file. ExamDate has seven bytes for six digits, and ExamTime has six bytes for "hh:mm". I fill them with "1508139" and "09:304" and expect "1308150930-----". The extra byte in each field must not reach the key, nor may the read run on into the next field.

The key loop also calls only EnsureIdExame, which does two things at once: it builds the key and stores it. I call FallbackIdExame first on the same header, compare it with the same expected key, and check that IdExame is still empty. That separates building the key from writing it, and every row of the table serves both helpers.

At the end of that loop, EnsureIdExame is called again with the tail "XXXXX" and must return false. The message says that a key already there stays, but nothing reads the key afterwards. A helper that returned false and still overwrote IdExame would pass. For the first row, I now expect IdExame to hold "1308150930-----" after the second call, just as it did after the first.

The tails in the table are at most eight characters long, so with ten digits in front no key reaches the limit of 20. I add the tail "LOCAL001XYZ", which has 11 characters. The uncut key would have 21 characters, and the declared limit leaves "1308150930LOCAL001XY". The folder name is then the same text, because no room is left for padding. NewIdExame gets a case as well: the station name "A1" with 2 January 2009 at 03:04:05 gives "090102030405A1". It pins the leading zero of each part and a key shorter than 20 characters. I run it before the station name "LOCAL001" is set, so the test still leaves that name in ConfigRecord as it does today.

ExamFolderKey is declared as the way back from a folder name to a key, and it deserves a test of its own. Each case checks both directions: the key "1308150930LOCAL001" gives the folder name "1308150930LOCAL001--", and that folder name gives the key again. A full key has no padding to lose. A key with a dash inside, such as "130815093005ST-01", must keep that dash and lose just the three at the end.

I limit these cases to keys that do not end in a dash. The fallback key "1308150930-----" gives the folder name "1308150930----------", and nothing in that name tells the key's own dashes from the padding. The declaration does not promise to recover such a key, so a test that claimed either answer would pin a guess. ExamFolderKey takes and returns a QString, and I convert the result with toLatin1 so that the comparison is between a QByteArray and a literal, as in the neighbouring checks.

ExamFolderName, ExamNumberPrefix and SetHeartRateText take the global ExamHeader by default, but the present checks on these texts pass a local header. One short test calls them without a header. It sets the key and the exam number "42" in the global record and expects "0000000042" as the prefix and " 64" as the rate. Since the record is global, I copy it first and assign it back at the end. The comment at the top of the file should say so. The checks in between are all EXPECT and do not leave the test early, so the record is put back even when one of them fails.

For the lead labels, the present test sets ConfigRecord.LeadLabels[11] to " V6" and compares that entry alone. A copy that handled just the last label, or that put the others in the wrong order, would pass. I set all twelve from a table of different texts and compare all twelve after CopyLeadLabelsToHeader. The last one stays " V6", so the leading blank remains covered. setField is the better call here than std::strcpy, because it is bounded by the four bytes of each label.

The prefix table gets one more row, "a-b_c", with the result "00000a0b0c". It shows that lowercase letters are kept and that a dash and an underscore each become a zero in their place. The expected values all come from what the headers declare about these helpers, so the tests should pass with the program as it stands. I add no new include, because std::memcpy comes from cstring, which the file already includes, and the Qt types come with the headers under test.

@@ -4,7 +4,8 @@
  * the raw bytes, so a moved or resized member shows up as an offset. The text checks fill
  * fixed-width fields and compare what the helpers build, including fields filled to the last byte.
  * Keys and labels also draw on the global ConfigRecord, which is set before the call that needs
- * it.
+ * it. The helpers that default to the exam on screen are also called without a header; that test
+ * puts the global ExamHeader back afterwards.
  */
 #include "store/exam_header.h"
 
@@ -70,6 +71,10 @@
 
 TEST(ExamHeader, IdExameShapesAndFolderNames)
 {
+    // Every part of the time takes two digits, and a short station name gives a short key.
+    setField(ConfigRecord.StationName, "A1");
+    EXPECT_EQ(NewIdExame(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5))), "090102030405A1");
+
     setField(ConfigRecord.StationName, "LOCAL001");
     // Twelve digits from year to second plus the eight-character station name make exactly 20
     // characters, so the folder name needs no padding.
@@ -93,18 +98,63 @@
         {"150813", "09:30", "LOCAL001", "1308150930LOCAL001", "1308150930LOCAL001--"},
         {"", "", "-----", "0000000000-----", "0000000000----------"},
         {"1508", "9", "-----", "0008159000-----", "0008159000----------"},
+        // The ten digits leave room for ten characters of the tail; its end is cut.
+        {"150813", "09:30", "LOCAL001XYZ", "1308150930LOCAL001XY", "1308150930LOCAL001XY"},
     };
     for (const Case &c : cases) {
         TExamHeader b {};
         setField(b.ExamDate, c.date);
         setField(b.ExamTime, c.time);
+        EXPECT_EQ(FallbackIdExame(b, c.tail), c.id) << c.date << " " << c.time;
+        EXPECT_TRUE(fieldView(b.IdExame).empty()) << "building the key does not store it";
         EXPECT_TRUE(EnsureIdExame(b, c.tail));
         EXPECT_EQ(fieldView(b.IdExame), c.id) << c.date << " " << c.time;
         EXPECT_EQ(ExamFolderName(b), c.folder) << c.date << " " << c.time;
         EXPECT_FALSE(EnsureIdExame(b, "XXXXX")) << "a key already there stays";
-    }
-    std::memset(h.IdExame, 'K', sizeof h.IdExame); // no terminator: bounded, cut at 20
-    EXPECT_EQ(ExamFolderName(h), QByteArray(20, 'K'));
+        EXPECT_EQ(fieldView(b.IdExame), c.id) << "a key already there stays";
+    }
+    // 21 different letters without a terminator: the folder name keeps the first 20.
+    std::memcpy(h.IdExame, "ABCDEFGHIJKLMNOPQRSTU", sizeof h.IdExame);
+    EXPECT_EQ(ExamFolderName(h), "ABCDEFGHIJKLMNOPQRST");
+
+    // Date and time filled to the last byte: the extra character stays out of the key.
+    TExamHeader full {};
+    std::memcpy(full.ExamDate, "1508139", sizeof full.ExamDate);
+    std::memcpy(full.ExamTime, "09:304", sizeof full.ExamTime);
+    EXPECT_EQ(FallbackIdExame(full, "-----"), "1308150930-----");
+}
+
+TEST(ExamHeader, FolderNameLeadsBackToTheKey)
+{
+    struct Case
+    {
+        const char *id, *folder;
+    };
+    // The dashes at the end are padding; a dash inside the key belongs to it.
+    const Case cases[] = {
+        {"130815093005LOCAL001", "130815093005LOCAL001"},
+        {"1308150930LOCAL001", "1308150930LOCAL001--"},
+        {"090102030405A1", "090102030405A1------"},
+        {"130815093005ST-01", "130815093005ST-01---"},
+    };
+    for (const Case &c : cases) {
+        TExamHeader h {};
+        setField(h.IdExame, c.id);
+        EXPECT_EQ(ExamFolderName(h), c.folder) << c.id;
+        EXPECT_EQ(ExamFolderKey(QString::fromLatin1(c.folder)).toLatin1(), c.id) << c.folder;
+    }
+}
+
+TEST(ExamHeader, HelpersDefaultToTheExamOnScreen)
+{
+    const TExamHeader saved = ExamHeader;
+    setField(ExamHeader.IdExame, "1308150930LOCAL001");
+    setField(ExamHeader.ExamNumber, "42");
+    SetHeartRateText(64);
+    EXPECT_EQ(ExamFolderName(), "1308150930LOCAL001--");
+    EXPECT_EQ(ExamNumberPrefix(), "0000000042");
+    EXPECT_EQ(fieldView(ExamHeader.HeartRate), " 64");
+    ExamHeader = saved;
 }
 
 TEST(ExamHeader, ExamNumberPrefix)
@@ -119,7 +169,7 @@
     const Case cases[] = {
         {"123", "0000000123"},        {"12/34", "0000012034"},      {"", "0000000000"},
         {"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"AB12CD34EF", "AB12CD34EF"}, {"Jos\xe9", "000000Jos0"},
-        {"1 2", "0000000102"},
+        {"1 2", "0000000102"},        {"a-b_c", "00000a0b0c"},
     };
     for (const Case &c : cases) {
         TExamHeader h {};
@@ -127,27 +177,42 @@
         EXPECT_EQ(ExamNumberPrefix(h), QByteArray(c.prefix)) << c.number;
     }
     TExamHeader h {};
-    std::memset(h.ExamNumber, '7', sizeof h.ExamNumber); // 11 digits, no terminator
-    EXPECT_EQ(ExamNumberPrefix(h), "7777777777");
+    // 11 digits without a terminator: the first ten count, not the last ten.
+    std::memcpy(h.ExamNumber, "12345678901", sizeof h.ExamNumber);
+    EXPECT_EQ(ExamNumberPrefix(h), "1234567890");
 }
 
 TEST(ExamHeader, BoundedTextsAndLeadLabels)
 {
     TExamHeader h {};
     h.WeightKg[0] = 'W';
+    h.SystolicPressure[0] = 'S'; // the byte right behind the heart rate
+    struct Case
+    {
+        int rate;
+        const char *text;
+    };
     // The rate is right-aligned in three characters and held between 0 and 999, so neither a
     // fourth digit nor a minus sign can reach the field behind it.
-    SetHeartRateText(72, h);
-    EXPECT_EQ(fieldView(h.HeartRate), " 72");
-    SetHeartRateText(1234, h);
-    EXPECT_EQ(fieldView(h.HeartRate), "999");
-    SetHeartRateText(-5, h);
-    EXPECT_EQ(fieldView(h.HeartRate), "  0");
+    const Case cases[] = {
+        {72, " 72"},   {7, "  7"},    {0, "  0"},  {999, "999"},
+        {1000, "999"}, {1234, "999"}, {-1, "  0"}, {-5, "  0"},
+    };
+    for (const Case &c : cases) {
+        SetHeartRateText(c.rate, h);
+        EXPECT_EQ(fieldView(h.HeartRate), c.text) << c.rate;
+        EXPECT_EQ(h.SystolicPressure[0], 'S') << c.rate;
+    }
     EXPECT_EQ(h.WeightKg[0], 'W');
 
-    std::strcpy(ConfigRecord.LeadLabels[11], " V6");
+    // Twelve different texts, so a label that is left out or misplaced shows up.
+    const char *const labels[12] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                    "V1", "V2", "V3",  "V4",  "V5",  " V6"};
+    for (std::size_t i = 0; i < 12; ++i)
+        setField(ConfigRecord.LeadLabels[i], labels[i]);
     // Fills the global ExamHeader from the configuration, so the check reads that one and not the
     // local h.
     CopyLeadLabelsToHeader();
-    EXPECT_EQ(fieldView(ExamHeader.LeadLabels[11]), " V6");
-}
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(fieldView(ExamHeader.LeadLabels[i]), labels[i]) << "lead " << i;
+}
